When a report file cannot be created or closed properly, the screen shows a fixed text, even if the cause is neither denied permission nor a full disk. In those other cases, also show the system's own reason, so that users know what to fix.

CreateReportFile passes the address of error to OutputFile::Create but never looks at the number afterwards. Every failure therefore gives the same text, "ACCESS TO ... DENIED BY MS-DOS". That is accurate for EACCES, which Create also uses for a read-only file, but it misleads for a read-only file system or a directory in place of the file. The close failure in Report has the same weakness: it writes "DISK FULL(?), FILE MAY BE TRUNCATED" whatever file->error() holds, and the number itself only reaches the ProgramEnd.

I keep the present messages and write one further line, "REASON: " plus the system's text, when the number says something the message does not. Replacing the old texts would disturb wording that users and probably tests know. Asking for the output again after a failed creation would alter the sequence of questions, which is a larger change than a better explanation needs. A small helper takes the error number and the one error that the message already names: EACCES for creation, ENOSPC for closing. The text comes from std::generic_category().message, so the file needs <cerrno> and <system_error>.

If Create fails with EROFS, the user now sees only the access message and hears the beep; with the new lines "REASON: Read-only file system" appears between them on Linux. With EACCES the output stays as it is. If Close fails with EIO, the two present lines are followed by "REASON: Input/output error", while ENOSPC adds nothing because the disk-full guess is then right. When outputHostPath is empty, Create is not called and error stays 0, so no reason may appear; the helper checks for that first.

The null result, the beep and the exit code of the ProgramEnd stay the same, but the comment on CreateReportFile has to mention the reason. A test should pin down a creation failure other than EACCES with its reason line, and the absence of that line for a read-only file and for a name without a host path. A close failure other than ENOSPC is harder to provoke, but it goes through the same helper.

@@ -1,6 +1,8 @@
 #include "control/driver.h"
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "control/command_line.h"
 #include "control/start_screens.h"
@@ -97,14 +99,23 @@
   return true;
 }
 
+// Writes the system's text of the error number below a message about a report file;
+// nothing when there is no number (0) or it is named_error, which the message names itself.
+void WriteReason(Console& console, int error, int named_error) {
+  if (error == 0 || error == named_error) return;
+  console.WriteLine("REASON: " + std::generic_category().message(error));
+}
+
 // Creates the report file where the output question found its name; null (after the
-// message) when it cannot be created.
+// message, and the system's reason where it is not denied permission) when it cannot be
+// created.
 std::unique_ptr<OutputFile> CreateReportFile(ProgramState& state) {
   const std::optional<std::string>& host_path = state.output.outputHostPath;
   int error = 0;
   auto file = host_path ? OutputFile::Create(*host_path, false, &error) : nullptr;
   if (file == nullptr) {
     state.platform.console.WriteLine("ACCESS TO " + state.output.outputName + " DENIED BY MS-DOS");
+    WriteReason(state.platform.console, error, EACCES);
     Beep(state.platform.console);
   }
   return file;
@@ -205,6 +216,7 @@
     Beep(console);
     console.WriteLine("FAILED TO CLOSE " + state.output.outputName + " PROPERLY");
     console.WriteLine("DISK FULL(?), FILE MAY BE TRUNCATED");
+    WriteReason(console, file->error(), ENOSPC);
     throw ProgramEnd{file->error(), false};
   }
   if (int lost = ReportFileReady(state, state.output.outputName)) state.lostReportError = lost;
